The page accepts addresses that send output to places it cannot keep. Only C:, the folder /C, survives a reload, yet `--printer LPT1=/tmp/out.prn` or a second, writable drive in /tmp starts normally, and whatever is saved there vanishes with the page. The refusal for printer commands even says that ports write files in C:. Such addresses should be refused at start, with a message naming the option and saying why. Printer files and drives inside C:, drives marked read-only, and devices such as /dev/null must keep working, as must the existing refusals.

The page has exactly one folder that outlives it. The comment at the top says that drive C: is /C, kept in the browser's storage across reloads. The rest of the page's file system is probably held in memory only, since /C is the one folder the page is said to mount and load. A file written anywhere else therefore looks fine while the page is open and is gone after the next reload.

`page_refuses` is where options that make no sense on the page are turned away. For ports it looks at one thing only: whether `parse_target` yields a `Command`. A port with a file target passes, whatever its path is. The error text for commands ends with "ports write files in C:", but nothing in the loop makes that true.

Take `--printer LPT1=/tmp/out.prn`. `parse_target` returns a `File` target with the path /tmp/out.prn, the comparison with `Kind::Command` is false, and `page_refuses` returns false. The later path check looks for the folder of a printer file, and /tmp normally exists in this environment, so the program probably starts. The user prints, sees no complaint, and loses the job on reload. `--printer LPT1=../out.prn` goes wrong in the same way, because `run` changes to /C and the path then leads to /out.prn.

Extra drives have the same hole, and it is arguably worse because pictures go there. `page_refuses` does not look at `options.drives` at all. With `--drive D=/tmp`, drive D: is an ordinary writable drive as far as the program knows, and a picture saved on it disappears without a word. I treat both as one problem: the address names a place to write that the page does not keep.

I want to refuse these at start instead of quietly redirecting them. `run` already overrides C: regardless of the address, but that is a fixed rule about one drive. Turning /tmp/out.prn into /C/out.prn would put a file where nobody asked for it, and could replace one that is already there. A refusal uses the path that exists: `page_refuses` fills `error`, `run` prints it after "veldra: " and returns 2.

The test needs the path as the program will find it. `page_refuses` runs before `chdir(kDriveC)`, so asking the file system for the current folder at that point would give the wrong base. `page_path` therefore joins the option's path onto `kDriveC` and normalises the result. `std::filesystem::path`'s `/` operator replaces the left side when the right side is absolute, so OUT.PRN becomes /C/OUT.PRN, /tmp/out.prn stays as it is, and ../out.prn becomes /out.prn. The comment beside `chdir` should say that this check relies on the same start folder, so that the two do not drift apart.

Whether the path lies inside /C has to be decided by components and not by a string prefix. A prefix test on "/C" would also accept /Cache/out.prn. `in_drive_c` runs `std::mismatch` over the components of /C and of the path, and the answer is yes only when every component of /C has been matched. For /Cache/out.prn the second component differs, so it is outside. For /C itself every component matches, so a second drive letter on the same folder is still accepted.

I normalise lexically and do not resolve symbolic links. Resolving would make the answer depend on what happens to be in the storage, and the file usually does not exist yet at start. For spotting a mistaken address the written path is enough.

Two uses outside /C are legitimate and should survive. The first is a port sent to a device: `--printer LPT1=/dev/null` throws the output away on purpose, so there is nothing to lose. I do not want to let all of /dev through by name, because a regular file below it would be just as temporary as one in /tmp. Asking `std::filesystem::is_character_file` about the path separates the two, and the overload with an error code simply answers false when the path does not exist.

The second is a read-only drive. `DriveFaults::read_only` makes create, write and delete fail, so such a drive cannot lose anything the user saved. `refuses_drive` looks the letter up in `options.drive_faults` and lets the drive pass when that flag is set. A `:full=N` drive gets no such exemption, because it accepts bytes until the limit is reached. The message for a refused drive mentions `:ro`, since that is the way out for someone who only wants to read from the folder.

Drive C: needs an exemption of its own. If the address gives a folder for C:, `run` replaces it with `kDriveC` straight after this check. Refusing it would turn an address that starts today into an error, although the unwanted folder is never used. `refuses_drive` returns false for the letter C before it looks at anything else.

The present message for commands stays word for word, because a page test may well compare it. I move that check into `refuses_port`, next to the new file check, so that `parse_target` runs once per port and both answers about a port sit together. `page_refuses` then consists of the headless-only options, a loop over the ports and a loop over the drives. When an address has several faults, the first one found is still the one reported, and ports still come before the new drive check.

With the new lines, `--printer LPT1=/tmp/out.prn` gives /tmp/out.prn from `page_path`. It is neither in /C nor a device, so `error` becomes "--printer LPT1=/tmp/out.prn: the file would be lost with the page; ports write files in C: (the folder /C)". `--printer LPT1=OUT.PRN` gives /C/OUT.PRN and passes as before. `--drive D=/tmp` is refused, while `--drive D=/C/PICS` is accepted, and so is /tmp with the read-only mark.

Tests should pin down both sides of the boundary. For ports I would check an absolute path outside /C, a relative path that climbs out with "..", a plain name, /dev/null, and a name such as /Cache that merely begins like the folder. For drives I would check /tmp with and without `:ro`, a folder below /C, and some other folder given for C:. It still has to be checked that no existing page test mounts a writable drive outside /C, because that start would now end with the refusal.

@@ -6,12 +6,20 @@
 // mounts and loads it before main runs. What the program writes there goes
 // back to the storage when a written file is closed, a file is deleted, and
 // otherwise every few seconds while the program waits for a key.
+//
+// Files outside /C are gone when the page is reloaded. An address that would
+// have the program write some there (a port's file, the folder of another
+// drive) is refused at start.
 
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/options.h"
@@ -37,6 +45,28 @@
 // Drive C:'s folder in the page's file system.
 constexpr const char* kDriveC = "/C";
 
+// The path of an option as the program will find it: a relative one starts
+// in drive C:'s folder, which run() makes the current folder. "." and ".."
+// are worked out, so that "../X" shows as the path outside that it is.
+std::filesystem::path page_path(const std::string& where) {
+  return (std::filesystem::path(kDriveC) / where).lexically_normal();
+}
+
+// Whether a path from page_path() is drive C:'s folder or lies in it.
+// Compared name by name: "/Cache" is not in "/C".
+bool in_drive_c(const std::filesystem::path& path) {
+  const std::filesystem::path folder(kDriveC);
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// Whether a path is a device (/dev/null): what goes there is not meant to
+// be kept.
+bool is_device(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that is not there is no device
+  return std::filesystem::is_character_file(path, ignored);
+}
+
 class PageConsole : public platform::Console {
  public:
   void write(const std::string& text) override {
@@ -50,8 +80,35 @@
 platform::WebHost* g_host = nullptr;
 std::vector<std::uint8_t> g_frame;  // RGBA of the last frame asked for
 
+// A port cannot run a command here, and its file must be one the page keeps.
+bool refuses_port(const std::string& port, const std::string& value, std::string& error) {
+  const platform::PortTarget target = platform::HostPorts::parse_target(value);
+  if (target.kind == platform::PortTarget::Kind::Command) {
+    error = "--printer " + port + "=|command: the page runs no commands; ports write files in C:";
+    return true;
+  }
+  const std::filesystem::path file = page_path(target.where);
+  if (in_drive_c(file) || is_device(file)) return false;
+  error = "--printer " + port + "=" + target.where +
+          ": the file would be lost with the page; ports write files in C: (the folder " + kDriveC + ")";
+  return true;
+}
+
+// A drive the program can write on must have its folder in C:. A read-only
+// one may lie anywhere: nothing is saved on it that could be lost.
+bool refuses_drive(char letter, const std::string& folder, const app::Options& options, std::string& error) {
+  if (letter == 'C') return false;  // run() gives C: its folder
+  if (in_drive_c(page_path(folder))) return false;
+  const auto faults = options.drive_faults.find(letter);
+  if (faults != options.drive_faults.end() && faults->second.read_only) return false;
+  error = std::string("--drive ") + letter + "=" + folder +
+          ": files saved there would be lost with the page; use a folder in C: (the folder " + kDriveC +
+          ") or add :ro";
+  return true;
+}
+
 // Options that need a console, processes or host files the page does not
-// have.
+// have, or that would write where the page keeps nothing.
 bool page_refuses(const app::Options& options, std::string& error) {
   if (options.headless || !options.keys_file.empty() || !options.screenshot.empty() ||
       !options.dump_page.empty() || !options.sound_log.empty()) {
@@ -59,10 +116,10 @@
     return true;
   }
   for (const auto& [port, target] : options.ports) {
-    if (platform::HostPorts::parse_target(target).kind == platform::PortTarget::Kind::Command) {
-      error = "--printer " + port + "=|command: the page runs no commands; ports write files in C:";
-      return true;
-    }
+    if (refuses_port(port, target, error)) return true;
+  }
+  for (const auto& [letter, folder] : options.drives) {
+    if (refuses_drive(letter, folder, options, error)) return true;
   }
   return false;
 }
@@ -75,7 +132,8 @@
     return 2;
   }
   // Drive C: is the browser's folder, and the start folder, whatever else
-  // the address asks for.
+  // the address asks for. page_path() counts on this start folder for the
+  // relative paths of the options.
   options.drives['C'] = kDriveC;
   ::chdir(kDriveC);
   if (!app::check_paths(options, error)) {
